World::nextLevelOnRoute reports no route whenever the level search from the start level fails, even if the search from the goal back to the start succeeds and its links can be travelled both ways. Return such routes too, so that ships and quests do not treat reachable levels as unreachable. One-way links must not produce false routes.

nextLevelOnRoute makes one call to findLevelRoute, from start to goal, and returns -1 when that call fails or gives a count below 1. That answer is not always right, because findLevelRoute follows only the first eight links of each level. If the way out of a level is its ninth link, the search from that side misses it. The search from the goal can still arrive there, because it uses the link that leads back.

I add a second search with goal and start swapped, run only when the first one finds nothing. Raising the limit of eight belongs to the path finder, whose nodes have room for eight children, so it is not a change for this function. The swapped search gives the levels after the goal, with `from` last. I drop that last level, reverse the rest and append `to`. The result has the same form as a forward route, so the cacheRoute call and the front() return work on it unchanged.

Take a level 4 whose ninth link leads to 7, where 7 links to both 4 and 9, and no other way leads from 4 to 9. Today the query from 4 to 9 returns -1. With the swapped search, the path from 9 holds a count of 2 and the levels 7 and 4, which become 7 and 9, so the query returns 7. If 7 links to 4 but 4 has no link to 7, the swapped search still succeeds, yet nobody can travel that way. I therefore check with getLinkPosition that each step has a link in the travelling direction, and return -1 before anything is stored if one is missing.

A pair with no route in either direction now costs two searches per query instead of one, and it is still not cached. A route that the first search finds is handled as before. Tests should pin down the ninth-link case, including the cached next level afterwards, and the one-way case, which must stay at -1.

@@ -1,7 +1,8 @@
 // Routes between levels and the links that make them. Ships, covenants, quests and spawners ask
 // how many jumps lie between two levels, where to jump next and where the gate to a level is.
-// Each route is searched once per world by the path finder's level search and then kept, both
-// ways, in a cache of next levels that lives until the world is reset.
+// Each route is found once per world by the path finder's level search, from its start or else
+// from its goal, and then kept, both ways, in a cache of next levels that lives until the world is
+// reset.
 #include "world/World.h"
 
 #include "world/Level.h"
@@ -97,13 +98,31 @@
     WorldPosition goal;
     goal.zone = to;
     PathBuffer path{};
-    // A failed search stores nothing, so the pair stays at -1 and is searched again when next
-    // asked. Requiring at least one level also keeps front() below valid.
-    if (!g_pathFinder->findLevelRoute(start, goal, &path) || path[0] < 1)
+    // The search follows only the first eight links of a level, so a way it misses from the start
+    // may still be found from the goal.
+    const bool foundFromStart = g_pathFinder->findLevelRoute(start, goal, &path) && path[0] >= 1;
+    // When both searches fail nothing is stored, so the pair stays at -1 and is searched again when
+    // next asked. Requiring at least one level also keeps front() below valid.
+    if (!foundFromStart && (!g_pathFinder->findLevelRoute(goal, start, &path) || path[0] < 1))
         return -1;
     // path[0] counts the levels after the start, which begin at path[2]: with a count of 2,
     // path[2] and path[3] are taken.
-    const std::vector<int32_t> levelsAfterStart(path.begin() + 2, path.begin() + 2 + path[0]);
+    std::vector<int32_t> levelsAfterStart(path.begin() + 2, path.begin() + 2 + path[0]);
+    if (!foundFromStart)
+    {
+        // Turned round to lead from the start: for 4 to 9, the levels 7, 4 become 7, 9.
+        levelsAfterStart.pop_back();
+        std::reverse(levelsAfterStart.begin(), levelsAfterStart.end());
+        levelsAfterStart.push_back(to);
+        // A link that leads only towards the start is no way to the goal.
+        int32_t level = from;
+        for (const int32_t next : levelsAfterStart)
+        {
+            if (getLinkPosition(level, next).zone == -1)
+                return -1;
+            level = next;
+        }
+    }
     cacheRoute(from, levelsAfterStart);
     return levelsAfterStart.front();
 }
